When the Open dialog itself fails, the program behaves as if the user had cancelled: an empty line goes to the hand-off file and the run ends normally. If the chosen path is too long for the buffer, the dialog can even leave a size there, which is then handed on as a path. A dialog failure should still leave the hand-off file with an empty line. It should then end the process with the usual error report and a failure code that no file failure uses, and state the cause on standard error. A cancel must behave as it does today.

At present `pick_file` calls `GetOpenFileNameW(&dialog)` and drops the result. The comment above the call says that a cancel or a failure leaves the buffer empty and that the empty line is written all the same. `write_handoff` therefore runs identically after a choice, a cancel and a failure, and nothing asks which of the three happened. The function returns FALSE both for a cancel and for a failure, and only `CommDlgExtendedError` separates them: it gives 0 after a cancel and a nonzero error number after a failure.

The comment is also not true for every failure. When the path does not fit in the buffer, the documented behaviour is that the dialog fails with `FNERR_BUFFERTOOSMALL` and stores the required size in the first two bytes of the file buffer. In a wide buffer that is the whole first character. The buffer is then not empty, and its contents are not a path.

Take a path that needs room for 300 characters. The first character becomes 300, which is 0x012C, and the present lines pass that buffer to `write_handoff` as if the user had chosen a file with that name. Depending on the ANSI code page, the result is either a nonsense name in the hand-off file or a failure about a missing ANSI form, and neither tells the user that the path was too long. With the new lines the buffer is emptied, the hand-off file gets its empty line, standard error says that the chosen path is too long, and the process ends with 65536 + 12291 = 77827.

The second example is a dialog that cannot initialise, error number 2. Today the buffer most likely stays empty, the empty line is written and `pick_file` returns, exactly as after a cancel. With the new lines the same empty line is written, but the process then ends with 65538 and an error report. A cancel gives 0 from `CommDlgExtendedError`, so it skips all of this and returns as before.

I put the call and the question about its outcome into one helper, `show_open_dialog`. `CommDlgExtendedError` describes the most recent common dialog call, so it belongs directly after `GetOpenFileNameW`. The helper also empties the buffer whenever no path was chosen, so the old comment's promise now holds because the code enforces it. After a cancel this only confirms the empty buffer that the code already counts on.

The dialog's error number cannot serve as the failure code as it stands. The common dialog numbers include 3 and 5, and `open_failure_code` already gives 3 for a missing directory and 5 for denied access or a sharing violation. `CDERR_DIALOGFAILURE` is 0xFFFF, which is exactly `failure_open_unknown`. I therefore add 0x10000, which places dialog failures above the 16 bits that an open failure can have. The other codes, 101 and 1113, are far below that as well. A `static_assert` ties the new base to `failure_open_unknown`, so a later change of that value cannot silently bring the ranges together.

The number is masked to 16 bits before the addition. The documented dialog errors all fit, so the mask changes none of them, and it keeps the sum positive and within a known range for the `int` that `fail` takes. Because the base itself is nonzero, a dialog failure can never produce exit status 0.

For the report I reuse `win32_handoff_files::fail`, called directly from `pick_file`. It already formats the report, writes it to standard output and exits with the code, and its return address identifies the failing check. A call from `pick_file` therefore gets a location of its own, distinct from the checks inside `write_handoff`. A separate exit path for the dialog would only duplicate that work and could drift away from the existing report.

The order matters. Simply failing right after the dialog would be shorter, but the hand-off file could then still hold the path from an earlier run, and a reader that ignores the exit status would open the wrong file. So the empty line is written first and `fail` comes afterwards. If that write fails too, `write_handoff` ends the process with its own code. For this reason the explanatory line goes to standard error before the write: the dialog's failure is then still stated even though the exit code describes the file.

The explanation goes to standard error because the report on standard output has a fixed layout, which other programs may parse. To write there I give the existing output function a parameter for the standard handle and rename it `write_to_standard_handle`; `fail` passes `STD_OUTPUT_HANDLE`, so the report goes where it goes now. If the process has no standard error, the early return on a null or invalid handle covers that case as it does for standard output, and the exit status still carries the cause.

The texts are complete literals returned as `std::string_view`, so reporting a lack of memory allocates nothing. I name the causes that a user or maintainer can act on: a path that is too long, an invalid name, a rejected record size, initialisation, memory and creation of the dialog box. Any other number gets a general line, and its value can still be recovered from the exit code by subtracting 65536.

Tests with doubles for `handoff_files` cannot reach this code, because it depends on the real dialog. A check on Windows should pin down that a cancel still returns normally with a lone CR LF in the file. It should also confirm that a wrong `lStructSize`, set temporarily, gives exit status 65537, the line about the record's size on standard error and the same lone CR LF. The caller passes its buffer and `true` and needs no change, but after a dialog failure `pick_file` no longer returns to it.

@@ -3,11 +3,13 @@
 #include "ansi_path.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,12 @@
 constexpr wchar_t file_filter[] = L"All files (*.*)\0*.*\0";
 constexpr wchar_t no_default_extension[] = L"";
 
+// A failed dialog's failure code is this plus the common dialog's error
+// number. Those numbers overlap the system's (3 and 5 among them), so they
+// are moved above the 16 bits an open failure can have.
+constexpr int failure_dialog_base = 0x10000;
+static_assert(failure_dialog_base > failure_open_unknown, "dialog failures have their own codes");
+
 // The program's image in memory: where it starts and how long it is.
 struct image_span {
     std::uintptr_t base;
@@ -42,8 +50,10 @@
     return {base, nt->OptionalHeader.SizeOfImage};
 }
 
-void write_to_standard_output(const char* bytes, std::size_t count) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to the standard handle which names (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE); without such a handle the bytes are dropped.
+void write_to_standard_handle(DWORD which, const char* bytes, std::size_t count) {
+    const HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -97,7 +107,7 @@
         const image_span image = own_image();
         const error_report report =
             format_error_report(code, location, returns, count, image.base, image.size);
-        write_to_standard_output(report.bytes.data(), report.size);
+        write_to_standard_handle(STD_OUTPUT_HANDLE, report.bytes.data(), report.size);
         ExitProcess(static_cast<UINT>(code));
     }
 
@@ -138,6 +148,45 @@
     }
 };
 
+// Shows the dialog. Returns 0 when a path was chosen or the user cancelled,
+// else the common dialog's error number. Without a chosen path the file
+// buffer is left empty.
+DWORD show_open_dialog(OPENFILENAMEW& dialog) {
+    if (GetOpenFileNameW(&dialog)) {
+        return 0;
+    }
+    const DWORD dialog_error = CommDlgExtendedError();
+    // For a path that is too long the dialog stores the room it needs in the
+    // first character: that is no path to hand on.
+    dialog.lpstrFile[0] = L'\0';
+    return dialog_error;
+}
+
+// The line that explains a failed dialog. Whole literals: nothing is
+// allocated, for memory may be what ran out.
+std::string_view dialog_failure_line(DWORD dialog_error) {
+    switch (dialog_error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "Open dialog failed: the chosen path is too long\r\n";
+    case FNERR_INVALIDFILENAME:
+        return "Open dialog failed: the file name is not valid\r\n";
+    case CDERR_STRUCTSIZE:
+        return "Open dialog failed: the system rejects the dialog record's size\r\n";
+    case CDERR_INITIALIZATION:
+        return "Open dialog failed: the dialog could not be initialized\r\n";
+    case CDERR_MEMALLOCFAILURE:
+        return "Open dialog failed: not enough memory\r\n";
+    case CDERR_DIALOGFAILURE:
+        return "Open dialog failed: the dialog box could not be created\r\n";
+    default:
+        return "Open dialog failed: unexpected dialog error\r\n";
+    }
+}
+
+int dialog_failure_code(DWORD dialog_error) {
+    return failure_dialog_base + static_cast<int>(dialog_error & 0xFFFF);
+}
+
 } // namespace
 
 void pick_file(path_buffer_type& path_buffer, bool must_exist) {
@@ -151,11 +200,21 @@
     dialog.Flags = dialog_flags | (must_exist ? OFN_FILEMUSTEXIST : 0);
     dialog.lpstrDefExt = no_default_extension;
 
+    // Explained before the hand-off write, which may end the process with a
+    // failure of its own.
+    const DWORD dialog_error = show_open_dialog(dialog);
+    if (dialog_error != 0) {
+        const std::string_view line = dialog_failure_line(dialog_error);
+        write_to_standard_handle(STD_ERROR_HANDLE, line.data(), line.size());
+    }
+
     // A cancel or a failure of the dialog leaves the buffer empty, and the
-    // empty line is written all the same.
-    GetOpenFileNameW(&dialog);
-
+    // empty line is written all the same: no earlier path stays in the file.
     win32_ansi_code_page code_page;
     win32_handoff_files files;
     write_handoff(path_buffer.data(), path_buffer.size(), code_page, files);
-}
+
+    if (dialog_error != 0) {
+        files.fail(dialog_failure_code(dialog_error));
+    }
+}
